The GETARG and GETARG_STATUS tests hand each routine a buffer of exactly the length they pass. A stray zero byte written just past that length therefore goes unnoticed, although CHARACTER outputs must not be zero-terminated. In the GETARG_STATUS test, the empty-argument check also reuses the blanks left by the previous call, so incomplete blank filling could pass. Make the output checks in these tests catch both mistakes, on success and on failure, and check that GETARG_STATUS accepts an argument that fills the given length exactly. In Fortran, such a write would corrupt a neighbouring variable.

The output checks here all follow one pattern: build a std::string of n '#' characters, pass its data pointer and its size, and compare the string with the expected text. That shows what happens inside the n bytes, but it says almost nothing about the byte after them. A CHARACTER argument has no zero terminator, and the caller's next variable may start right at that byte, so a write there is a real fault and these tests ought to notice it.

The cause is a property of std::string. A string of n characters already keeps a zero byte at index n. If the routine copied an argument with its terminator, the extra zero would land on a zero, and nothing would change. The comparison would not see another value there either, because EXPECT_EQ on two strings looks only at the characters within their sizes. The exactly full cases are where this mistake is most likely, and there the present checks are blind to it.

Take "exactly8" with a length of 8. Today out has 8 characters, and a faulty GETARG that also stores a zero at index 8 leaves out equal to "exactly8", so the check passes. If the buffer holds 12 '#' characters and the routine is still told 8, the same fault turns index 8 from '#' into a zero. The expected value is "exactly8####", so the comparison fails. A correct GETARG leaves the last four characters alone and passes.

The second weakness is in the GETARG_STATUS test. The call for "hello" with a length of 7 leaves "hello  " in out, and the call for the empty argument then reuses that same string. Its last two characters are already blanks. A routine that blanked only the first five bytes would still produce seven blanks and pass. With the buffer filled with '#' again before the second call, that routine would leave "##" at the end of the seven bytes, and the check would fail.

I want the extra bytes in one small pair of helpers rather than repeated arithmetic in each test. guarded(len) gives len plus four '#' characters, and with_guard(text) gives the expected text followed by four untouched ones. Each call then has to pass the real length explicitly instead of out.size(), since the string is now longer than what the routine may use. That is the one thing to get right everywhere: passing the full size by habit would make the routine blank-fill the guard bytes in a call that succeeds, and the comparison would fail at once, but a call with a bad index would not show the slip.

I also consider checking only out[len] after each call, which needs no larger buffer. It does not help, because that byte is zero both before and after the fault I care about, and putting anything else into a string's terminator is not allowed. A std::vector<char> would avoid the terminator, but the comparisons and their failure messages would become clumsier. A longer std::string keeps the existing EXPECT_EQ style, and four bytes are enough to show a terminator or a short overrun.

The failure paths need the same treatment, because the promise there is that the output is left alone. Those checks make the call in a child, which prints the buffer with "%s", and compare the captured text in the parent. Today a zero stored just past the length changes nothing in what is printed. With guard bytes, the zero stops "%s" early. For a null index with a length of 8, the expected output becomes twelve '#' characters followed by "|34", whereas a stray zero at index 8 would give only eight before the bar. The messages and errno values that are expected stay as they are.

GETARG_STATUS has no exactly full success case in its own test, although that is where a copied terminator would fall outside the given length. I add "hello" with a length of 5, expecting the text, untouched guard bytes and a status of 5. The public header describes this routine as GETARG with an INTEGER*2 index and an optional status, and GETARG is already expected to accept "abc" into 3 bytes without an error. The status form should therefore probably accept an exact fit in the same way.

The calls with status omitted use the same kind of buffer, so they change too. "xy" with a length of 3 must give "xy " plus the guard for both the null and the DRAVPORT_OMITTED form, and the bad index must leave all seven '#' characters in place. The comment that speaks of filling the buffer exactly also needs a correction, because the arguments now fill the given length while the buffer itself goes on beyond it.

No existing check gets weaker. Each comparison still covers every byte it covered before and then four more, and the message, status and errno expectations keep their values. What the tests should pin down is that a success writes exactly the given length and a failure writes nothing, inside that length or directly after it. The routines themselves need no change for this, as the header already describes their output as blank-filled and not zero-terminated.

@@ -13,6 +13,17 @@
 using testing_support::run_in_child;
 
 namespace {
+
+// How many bytes of a test's buffer lie past the length that the routine is given.
+constexpr std::size_t kGuardBytes = 4;
+
+// A buffer for a routine that is told len bytes: those and the guard bytes after them, all '#'.
+// A std::string of exactly len bytes would hide a stray zero byte, which would land on the
+// string's own terminator.
+std::string guarded(std::size_t len) { return std::string(len + kGuardBytes, '#'); }
+
+// What such a buffer holds when the routine wrote text and left the guard bytes alone.
+std::string with_guard(const std::string& text) { return text + guarded(0); }
 
 // Saves the process's argument vector before each test and puts it back after, so use() can
 // replace it freely.
@@ -64,15 +75,16 @@
     std::string want;
   };
   // Index 0 is the command name. An empty argument gives all blanks. "exactly8" and "abc" into 3
-  // bytes fill the buffer exactly with no error, and errno stays 0 throughout.
+  // bytes fill the given length exactly with no error, and errno stays 0 throughout. Nothing is
+  // written past the length, not even a terminating zero.
   const Case cases[] = {
       {0, 6, "prog  "}, {1, 5, "abc  "}, {2, 3, "   "}, {3, 8, "exactly8"}, {1, 3, "abc"},
   };
   for (const Case& c : cases) {
-    std::string out(c.len, '#');
+    std::string out = guarded(c.len);
     plat::set_errno(0);
-    GETARG(&c.n, out.data(), out.size());
-    EXPECT_EQ(out, c.want) << c.n;
+    GETARG(&c.n, out.data(), c.len);
+    EXPECT_EQ(out, with_guard(c.want)) << c.n;
     EXPECT_EQ(IERRNO(), 0);
   }
 }
@@ -99,12 +111,12 @@
   for (const Case& c : cases) {
     auto r = run_in_child([&] {
       plat::set_errno(77);
-      std::string out(c.len, '#');
-      GETARG(c.n, out.data(), out.size());
+      std::string out = guarded(c.len);
+      GETARG(c.n, out.data(), c.len);
       std::printf("%s|%d", out.c_str(), IERRNO());
     });
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, std::string(c.len, '#') + "|" + std::to_string(c.errno_after));
+    EXPECT_EQ(r.out, guarded(c.len) + "|" + std::to_string(c.errno_after));
   }
 }
 
@@ -112,27 +124,35 @@
   use({"prog", "hello", ""});
   std::int16_t status = 99;
   std::int16_t n = 1;
-  std::string out(7, '#');
-  GETARG_STATUS(&n, out.data(), &status, out.size());
-  EXPECT_EQ(out, "hello  ");
+  std::string out = guarded(7);
+  GETARG_STATUS(&n, out.data(), &status, 7);
+  EXPECT_EQ(out, with_guard("hello  "));
   // status gets the argument's length: 5 for "hello", 0 for the empty argument, whose output is
   // all blanks.
   EXPECT_EQ(status, 5);
+  // "hello" into 5 bytes fits exactly, with nothing written after it.
+  status = 99;
+  out = guarded(5);
+  GETARG_STATUS(&n, out.data(), &status, 5);
+  EXPECT_EQ(out, with_guard("hello"));
+  EXPECT_EQ(status, 5);
+  // A fresh buffer, so that no blank is left over from an earlier call.
   n = 2;
-  GETARG_STATUS(&n, out.data(), &status, out.size());
-  EXPECT_EQ(out, "       ");
+  out = guarded(7);
+  GETARG_STATUS(&n, out.data(), &status, 7);
+  EXPECT_EQ(out, with_guard("       "));
   EXPECT_EQ(status, 0);
 
   auto r = run_in_child([&] {
     std::int16_t bad = 9, st = 99;
-    std::string o(4, '#');
-    GETARG_STATUS(&bad, o.data(), &st, o.size());
+    std::string o = guarded(4);
+    GETARG_STATUS(&bad, o.data(), &st, 4);
     std::printf("%s|%d|%d", o.c_str(), st, IERRNO());
   });
   // An out-of-range index prints the same message as GETARG, leaves the output alone, sets status
   // to -1 and sets errno to 34.
   EXPECT_EQ(r.err, "GETARG: argument index (9) out of range\n");
-  EXPECT_EQ(r.out, "####|-1|34");
+  EXPECT_EQ(r.out, guarded(4) + "|-1|34");
 }
 
 TEST_F(Args, StatusFormWithStatusOmittedInEitherForm) {
@@ -140,17 +160,17 @@
   std::int16_t n = 1;
   // Status omitted as null or as DRAVPORT_OMITTED: the copy still takes place.
   for (void* omitted : {static_cast<void*>(nullptr), DRAVPORT_OMITTED}) {
-    std::string out(3, '#');
-    GETARG_STATUS(&n, out.data(), static_cast<std::int16_t*>(omitted), out.size());
-    EXPECT_EQ(out, "xy ");
+    std::string out = guarded(3);
+    GETARG_STATUS(&n, out.data(), static_cast<std::int16_t*>(omitted), 3);
+    EXPECT_EQ(out, with_guard("xy "));
   }
   // With status omitted, a bad index still prints its message and leaves the output alone.
   auto r = run_in_child([&] {
     std::int16_t neg = -1;
-    std::string o(3, '#');
-    GETARG_STATUS(&neg, o.data(), static_cast<std::int16_t*>(DRAVPORT_OMITTED), o.size());
+    std::string o = guarded(3);
+    GETARG_STATUS(&neg, o.data(), static_cast<std::int16_t*>(DRAVPORT_OMITTED), 3);
     std::printf("%s", o.c_str());
   });
   EXPECT_EQ(r.err, "GETARG: bad index argument\n");
-  EXPECT_EQ(r.out, "###");
+  EXPECT_EQ(r.out, guarded(3));
 }
